The journal disk tests misjudge lost and doubled events. When events are missing after delivery, the failure claims that "an event was stored twice". A set of the right size with a wrong index passes, and a timed-out wait for events to survive a kill does not say which are absent. The survival count also includes batches in the batch file that the journal records as having left the store, so a split batch looks doubled. These checks should expect exactly the tracked events and name those lost, repeated or never tracked. Cover this accounting with tests of its own.

These tests exist to answer one question: after a full disk or a burst, is every tracked event still there, and there once? The answer comes from two helpers. `eventsSurvivingAKill` collects the indexes a start would find, and `onceEach` judges such a collection. Both have faults, and both faults distort the verdict.

`onceEach` returns a plain `bool` that is true when the multiset has `count` elements and its distinct values also number `count`. That one value hides two different failures. A lost event makes the size too small, while a repeated event makes it too large. The caller cannot tell which happened.

`expectDeliveredOnce` guesses anyway. It attaches the text ": an event was stored twice" to any false result. Suppose three events are tracked and the service holds indexes 0 and 2. The size comparison reports 2 against 3, and the next check then says that an event was stored twice, which is false: index 1 was lost. Someone reading that failure starts looking for a resend problem when the journal has dropped a record.

The helper is also too lenient. With indexes 0, 1 and 3 for a count of 3, there are three elements and three distinct values, so the present check succeeds although index 2 is gone and index 3 was never tracked. The tests track every name from index 0 upwards, so the expected set is known exactly: 0 to `count - 1`. Comparing against that set is a stricter condition, and a correct run still meets it.

The second fault is in how the batch file is read. The loop over the file takes every record of every batch before the journal has been read at all. The later loop over `replay.batches` does skip ids in `replay.done`, but by then a batch in the file has already been counted. A `Done` entry means that the batch left the store, and a split marks the batch it replaces as gone, so a start presumably ignores such a batch even if the file still has it.

A split shows the consequence. Say the file holds a batch with events 0 and 1 plus another batch with event 2, and the journal says the first batch was replaced by two halves, one event each. The present lines collect 0, 0, 1, 1 and 2, because the halves have new ids that are not in the file. That is five entries for three events, which looks like duplication although nothing is doubled. Skipping the replaced batch gives 0, 1 and 2.

To fix this I need the replay before I take records from the file. I do not want to swap the two reads, though. With the journal read first, a record still pending there could be cut and written to the file before the file is read, and it would then be counted twice under no common id. With the file read first, a concurrent change can at worst hide a record or show an old batch for one look, and the waiting checks look again. So the file is still read first, and only the counting moves after the journal's replay.

That splits the work naturally. `eventsFoundBy` takes the name, the file's value and a replay, and does the counting with no I/O, while `eventsSurvivingAKill` keeps its signature and does the reading. The journal object has to outlive the counting because the replay's texts are references into bytes that the journal keeps. It does, since it is a local of the calling function. The pure function can also be tested with a replay built by hand, without having to provoke a split through the service.

For the verdict I let `onceEach` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the explanation is computed where the data is. Keeping the `bool` and adding a separate describing function would leave two definitions of correctness that could drift apart. The message has a fixed form with three categories: lost, found more than once, and never tracked. Each one gives the number of indexes and the first of them.

The lists need a limit. A full disk can lose thousands of events, and printing them all would bury the failure. `listOf` therefore shows at most ten indexes, followed by an ellipsis when there are more, while the total stays exact. An empty category prints as just 0. With indexes 0 and 2 for a count of 3, the message becomes "lost: 1 (1); found more than once: 0; never tracked: 0". With 0, 1 and 3 it becomes "lost: 1 (2); found more than once: 0; never tracked: 1 (3)".

The three waits need the same explanation. They currently pass a lambda to `waitFor` that yields only true or false, so a timeout discards what the last look found. `heldAgainstAKill` keeps the last multiset, waits the same 15 seconds, and on failure returns the verdict on that multiset. If the condition were never evaluated, the multiset would be empty and every index would be reported lost, which is still a failure.

The existing checks keep their force. `expectDeliveredOnce` keeps its size comparison and loses only the wrong text. The check before space returns in the `FULL` test expects fewer than 3000 surviving events, and leaving out batches that are gone can only lower that number, so it stays satisfied wherever it is satisfied now. In these scenarios the service answers 503 while the survival checks run, so batches marked as gone are probably rare there. The accounting should be right for them all the same.

Two tests should pin this down. One feeds `onceEach` small sets: a correct one, one with a loss, one with a loss and a repeat of the same size, and one with an index that was never tracked, comparing the whole message for each but the correct one. The case 0, 2, 2 matters because its size equals the count, so the size comparison alone says nothing. It also includes a set with twelve losses to fix the limit of ten. The other test builds the split described above and expects exactly 0, 1 and 2.

Finally, the includes should match what is used. The new code needs `std::min`, `std::vector` and `std::string`, and fixed-width integers appear throughout the helpers, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. Nothing outside these tests changes: the journal, its file format and the events handler stay as they are, and only the judgement of what they leave behind becomes accurate.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KOSDKTestDevice.h"
 #include "KOUtilities/KOLogger.h"
@@ -37,23 +41,22 @@
 
   static std::int64_t indexOf(const KOValue& record) { return record["EVENT_ATTRS"]["i"].intValue(); }
 
-  /// The events of that name a start would find now, were the app killed: in the batch file and
-  /// in the journal (what it holds beyond the file), by index.
-  std::multiset<std::int64_t> eventsSurvivingAKill(const std::string& name) {
+  /// The events of that name a start would find in this batch file and this replay of the journal,
+  /// by index. A batch the journal says left the store is gone, even while the file still holds it.
+  static std::multiset<std::int64_t> eventsFoundBy(const std::string& name, const KOValue& file,
+                                                   const KOEventJournal::Replay& replay) {
     std::multiset<std::int64_t> found;
     const auto take = [&](const KOValue& record) {
       if (record.isDictionary() && record["EVENT_ACTION"] == KOValue(name)) found.insert(indexOf(record));
     };
     std::set<std::string> inFile;
-    const KOValue file = KOPropertyListFile::read(device().rawFiles(), events().eventsPlistFilePath());
     if (file.isDictionary()) {
       for (const auto& [id, records] : file.dictionaryValue()) {
         inFile.insert(id);
+        if (replay.done.count(id)) continue;
         for (const KOValue& record : records.arrayValue()) take(record);
       }
     }
-    KOEventJournal journal(device().documentsDirectory() + "/KovantisEvents.journal");
-    const KOEventJournal::Replay replay = journal.recover(device().rawFiles());
     for (const auto& [id, batch] : replay.batches) {
       if (inFile.count(id) || replay.done.count(id)) continue;
       const KOValue records = KOJSONSerialization::parse(replay.recordsJSON(batch));
@@ -63,8 +66,54 @@
     return found;
   }
 
-  static bool onceEach(const std::multiset<std::int64_t>& found, std::size_t count) {
-    return found.size() == count && std::set<std::int64_t>(found.begin(), found.end()).size() == count;
+  /// The events of that name a start would find now, were the app killed: in the batch file and
+  /// in the journal (what it holds beyond the file), by index.
+  std::multiset<std::int64_t> eventsSurvivingAKill(const std::string& name) {
+    // The file first: a record cut and saved between the two reads is then never counted twice.
+    const KOValue file = KOPropertyListFile::read(device().rawFiles(), events().eventsPlistFilePath());
+    KOEventJournal journal(device().documentsDirectory() + "/KovantisEvents.journal");
+    return eventsFoundBy(name, file, journal.recover(device().rawFiles()));
+  }
+
+  /// How many indexes there are, and the first of them: "3 (7, 8, 9)".
+  static std::string listOf(const std::vector<std::int64_t>& indexes) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(indexes.size());
+    if (indexes.empty()) return text;
+    for (std::size_t i = 0; i < std::min(indexes.size(), kShown); ++i) {
+      text += (i == 0 ? " (" : ", ") + std::to_string(indexes[i]);
+    }
+    return text + (indexes.size() > kShown ? ", ...)" : ")");
+  }
+
+  /// Whether the events found are the `count` tracked (indexes from 0), each once; if not, which
+  /// were lost, which were found more than once and which were never tracked.
+  static ::testing::AssertionResult onceEach(const std::multiset<std::int64_t>& found, std::size_t count) {
+    const auto end = static_cast<std::int64_t>(count);
+    std::vector<std::int64_t> lost, repeated, unknown;
+    for (std::int64_t i = 0; i < end; ++i) {
+      const std::size_t times = found.count(i);
+      if (times == 0) lost.push_back(i);
+      if (times > 1) repeated.push_back(i);
+    }
+    for (const std::int64_t i : found) {
+      if (i < 0 || i >= end) unknown.push_back(i);
+    }
+    if (lost.empty() && repeated.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost: " << listOf(lost) << "; found more than once: " << listOf(repeated)
+                                         << "; never tracked: " << listOf(unknown);
+  }
+
+  /// Waits until a kill would lose none of the events of that name and double none; if that does
+  /// not come, says what was wrong at the last look.
+  ::testing::AssertionResult heldAgainstAKill(const std::string& name, std::size_t count) {
+    std::multiset<std::int64_t> found;
+    const auto held = [&] {
+      found = eventsSurvivingAKill(name);
+      return static_cast<bool>(onceEach(found, count));
+    };
+    if (waitFor(held, 15)) return ::testing::AssertionSuccess();
+    return onceEach(found, count);
   }
 
   /// Every event of that name reached the service, once.
@@ -72,11 +121,41 @@
     std::multiset<std::int64_t> delivered;
     for (const KOValue& record : storedRecords(name)) delivered.insert(indexOf(record));
     EXPECT_EQ(delivered.size(), count) << name;
-    EXPECT_TRUE(onceEach(delivered, count)) << name << ": an event was stored twice";
+    EXPECT_TRUE(onceEach(delivered, count)) << name;
   }
 
   void serviceDown() { emulator().injectFault(KOEmulatorFault{"/v2/report/add", 503, 0, false, -1, 1.0}); }
 };
+
+TEST_F(JournalDiskTest, TheAccountOfEventsTellsLostFromRepeatedAndFromNeverTracked) {
+  EXPECT_TRUE(onceEach({0, 1, 2}, 3));
+  EXPECT_STREQ(onceEach({0, 2}, 3).message(), "lost: 1 (1); found more than once: 0; never tracked: 0");
+  // As many as were tracked, yet not those tracked.
+  EXPECT_STREQ(onceEach({0, 2, 2}, 3).message(), "lost: 1 (1); found more than once: 1 (2); never tracked: 0");
+  EXPECT_STREQ(onceEach({0, 1, 3}, 3).message(), "lost: 1 (2); found more than once: 0; never tracked: 1 (3)");
+  EXPECT_STREQ(onceEach({0}, 13).message(),
+               "lost: 12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...); found more than once: 0; never tracked: 0");
+}
+
+TEST_F(JournalDiskTest, ABatchTheJournalSaysWasSplitCountsByItsHalvesAloneWhileTheFileStillHoldsIt) {
+  const auto record = [](int i) {
+    return KOValue(KODictionary{{"EVENT_ACTION", KOValue("SPLIT")}, {"EVENT_ATTRS", KOValue(KODictionary{{"i", i}})}});
+  };
+  const KOValue file(KODictionary{{"whole", KOValue(KOArray{record(0), record(1)})},
+                                  {"other", KOValue(KOArray{record(2)})}});
+  const std::string first = KOValue(KOArray{record(0)}).toJSON();
+  const std::string second = KOValue(KOArray{record(1)}).toJSON();
+  const std::string source = first + second;
+  const auto half = [](std::uint64_t at, const std::string& json) {
+    return KOEventJournal::Replay::Batch{1, {KOEventJournal::Ref{at, static_cast<std::uint32_t>(json.size())}}, true};
+  };
+  KOEventJournal::Replay replay;
+  replay.source = source;
+  replay.done.insert("whole");
+  replay.batches["first"] = half(0, first);
+  replay.batches["second"] = half(first.size(), second);
+  EXPECT_EQ(eventsFoundBy("SPLIT", file, replay), (std::multiset<std::int64_t>{0, 1, 2}));
+}
 
 TEST_F(JournalDiskTest, AJournalThatCannotGetSpaceKeepsEventsInMemoryAndCatchesUpOnceItCan) {
   KOLogger::debug(1);
@@ -93,7 +172,7 @@
   // Space again: the journal (with the batch file) soon holds every event once, so that a kill
   // from then on loses none.
   device().files().clear();
-  ASSERT_TRUE(waitFor([&] { return onceEach(eventsSurvivingAKill("HELD"), 5000); }, 15));
+  ASSERT_TRUE(heldAgainstAKill("HELD", 5000));
   emulator().clearFaults();
   ASSERT_TRUE(flush(60));
   expectDeliveredOnce("HELD", 5000);
@@ -172,7 +251,7 @@
   EXPECT_TRUE(device().console().contains("The event journal cannot be written"));
   EXPECT_LT(eventsSurvivingAKill("FULL").size(), 3000u);  // or the disk was not full
   freeSpace();
-  ASSERT_TRUE(waitFor([&] { return onceEach(eventsSurvivingAKill("FULL"), 3000); }, 15));
+  ASSERT_TRUE(heldAgainstAKill("FULL", 3000));
   emulator().clearFaults();
   ASSERT_TRUE(flush(60));
   expectDeliveredOnce("FULL", 3000);
@@ -191,8 +270,7 @@
   tracked += 5000;
   EXPECT_LT(eventsSurvivingAKill("FILLING").size(), static_cast<std::size_t>(tracked));
   freeSpace();
-  ASSERT_TRUE(
-      waitFor([&] { return onceEach(eventsSurvivingAKill("FILLING"), static_cast<std::size_t>(tracked)); }, 15));
+  ASSERT_TRUE(heldAgainstAKill("FILLING", static_cast<std::size_t>(tracked)));
   emulator().clearFaults();
   ASSERT_TRUE(flush(60));
   expectDeliveredOnce("FILLING", static_cast<std::size_t>(tracked));
